Population records can be read from a JSON array in field order as well as from an object, but the tests try the array form only in scattered hand-written cases. A value read into the wrong place could go unnoticed. Please test that the definition, metrics, bridge, checks, units, lines and result, and an interchange posting, read back from their array form with their values intact. For the definition, metrics, bridge, unit metrics and tagged records, also pin down what happens when the array is too short, including which trailing fields may be left off.

The population records have two JSON shapes on reading: an object with named members, and an array whose elements stand in field order. The object shape is robust because each value carries its key. The array shape has only position to go by, so a mistake there puts a good value into the wrong member, and often nothing complains, because many neighbouring members share a type.

PopulationMetrics shows the danger well. After the row count it has four decimal texts in a row, then six unsigned counts, then two maps of the same type. If the reader took the credit total for the debit total, no type error would follow. The only thing that reveals it is comparing the whole record that comes back with the record that went in, and doing so with values that differ from each other.

At the places I am looking at, the checks concern the object text or individual errors. The bridge check, for example, ends with EXPECT_EQ(compact(PopulationBridge{}), bridge). That pins the written order, but with seven identical empty slices it cannot say whether an array would put each slice into the right step. Hand-written array cases do exist elsewhere in the tests, but they are probably chosen for particular rules and not as a systematic check of positions.

The support header already has the needed pieces. array_form takes an object text and keeps only the values in written order, first_elements cuts that array to a given length, and length_message builds the expected refusal. I can therefore derive the array from the compact text of a real record instead of typing long arrays by hand, where a slip in my own literal would look like a fault in the reader.

I want two small templates local to this file. expect_array_form handles plain records: it reads the full array with both readers through expect_rewritten, expects the original compact text back, and then walks through every shorter length. expect_tagged_array_form does the same for records with a tag. They are separate because the tag occupies the first element but is not counted in the length that the error reports, and because the message says "struct variant" and names the alternative.

Deriving the array from the object has one limit that I should state. If somebody reorders the list in json_fields, both the text and the array move together, and these checks still pass. That is acceptable, because the order of the written text is a matter for the golden texts, and the bridge comparison above is one of them. The new checks answer a different question, namely whether reading by position agrees with the order in which the record is written.

Defaults need care in the short arrays. PopulationDefinition declares six fields, and the last two, accountCodes and signScope, are marked as defaulted. Lengths 0 to 3 must be refused with their own length, while 4 and 5 are accepted. I pass the field count and the required count separately for this reason. For PopulationMetrics, PopulationBridge and SamplingUnitMetrics the two numbers are equal: 13, 7 and 8. SamplingUnitMetrics is the instructive one, because its last two members are optional dates and yet need their element in an array.

An accepted short definition deserves more than "ok". Take journal units, an account extract, the balance check requested, a compare control total, the codes 4010 and 4000, and the credits scope. Cut to five elements, this must come back with both codes in the given order and with signScope as "all". Under the present lines nothing at this place reads such an array. With the new lines, losing the codes or keeping a stale scope fails the comparison. Every member in that definition differs from its default, so a skipped element cannot hide behind the value that would be there anyway.

For the metrics I use a record whose members are numbered. With a first count of 1, its array starts 1, "2", "3", "4", "5", 6 and ends with the map holding 2024-01 at 13. The full array must give the same compact text back. The first twelve elements must give "invalid length 12, expected struct PopulationMetrics with 13 elements". The bridge gets seven such slices whose row counts run from 1 to 7, so two exchanged steps would show.

For the two status records I go through all eight alternatives. Those without fields are an array of just the tag, and that must read back to the bare status. An unbalanced check with "3", "1" and "2" has three fields, so the tag alone must be refused with length 0, and the tag with two values with length 2. The reconciled and the unresolved control totals have the same three members, so only the tag in the first element separates them, and comparing the rewritten text confirms that it is honoured.

For the result, the unit and the line I check the full array only. What their shorter arrays do depends on which of their fields have defaults, and I would have to confirm that field by field before asserting each length. The positions are the main concern in these nested records anyway, and the sample population fills them well enough to make a misplacement visible. The unit's own metrics get the complete treatment, because their requirements are clear.

The line has two neighbouring members of the same type, userExclusionDecision and structuralInclusionOverride. Left at null, they could be swapped without any trace. I therefore use with_member to put a different decision into each, one with the reason "r" and one with the reason "s". Working on the text also keeps the keys exactly as they are written, and the result can go straight into array_form.

The interchange posting has only the value reader in these tests, so the templates, which use both readers, do not fit it. One equality check is enough: at that point the buffer holds a posting with one shown amount empty and the other filled, and its array form must give an equal record. The two amounts are then distinguishable from each other as well as from null.

I leave out arrays with too many elements. The text reader and the value reader may well word that refusal differently for plain records, and I would have to establish both messages first. Nothing in the program itself needs to change for any of this, and no existing check is altered. If one of the new checks fails later, run_cases and expect_rewritten trace the input they were reading, so the failing length can be seen directly in the output.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace test;
+
+// Checks the array form of a record, made from its own compact text. The whole array must read
+// back to that text. Cut short, it is refused with its length below `required` elements and
+// accepted from there on; `required` is less than `field_count` where the last fields have
+// defaults.
+template <class T>
+void expect_array_form(const T& value, std::string_view record, std::size_t field_count, std::size_t required) {
+    const std::string object = compact(value);
+    expect_rewritten<T>(array_form(object), object);
+    for (std::size_t n = 0; n < field_count; ++n) {
+        const std::string cut = first_elements(object, n);
+        const std::string outcome = n < required ? length_message(n, record, field_count) : "ok";
+        run_cases<T>({{cut.c_str(), outcome.c_str()}});
+    }
+}
+
+// The same for one form of a tagged record, whose array starts with the tag. The lengths in the
+// messages leave the tag out, so each cut holds one element more than its message says.
+template <class T>
+void expect_tagged_array_form(const T& value, std::string_view variant, std::size_t field_count) {
+    const std::string object = compact(value);
+    expect_rewritten<T>(array_form(object), object);
+    for (std::size_t n = 0; n < field_count; ++n) {
+        const std::string cut = first_elements(object, n + 1);
+        const std::string outcome = "invalid length " + std::to_string(n) + ", expected struct variant " +
+                                    std::string(variant) + " with " + std::to_string(field_count) + " elements";
+        run_cases<T>({{cut.c_str(), outcome.c_str()}});
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Population definition
@@ -110,6 +139,25 @@
     });
 }
 
+// Every member differs from its default, so an element that is skipped or read into the wrong
+// place shows in the text written back.
+TEST(PopulationDefinitionForms, ArrayForms) {
+    PopulationDefinition d;
+    d.sampling_unit = SamplingUnitKind::journal;
+    d.source_scope = SourceScope::account_or_filtered_extract;
+    d.request_full_gl_balance_check = true;
+    d.control_total = ControlTotalCompare{"5", "FX"};
+    d.account_codes = {"4010", "4000"};
+    d.sign_scope = SignScope::credits;
+    expect_array_form(d, "PopulationDefinition", 6, 4);
+    // Five elements keep the codes, and only the sign scope falls back to its default.
+    expect_rewritten<PopulationDefinition>(first_elements(compact(d), 5),
+                                           with_member(compact(d), "signScope", R"("all")"));
+
+    expect_tagged_array_form(ControlTotalInput{}, "ControlTotalInput::Unavailable", 0);
+    expect_tagged_array_form(d.control_total, "ControlTotalInput::Compare", 2);
+}
+
 // The tag may come after the fields on reading but is written first. A missing
 // differenceExplanation is accepted in object form and written as null.
 TEST(PopulationDefinitionForms, ControlTotalInput) {
@@ -165,6 +213,21 @@
         bridge += std::string(bridge.size() > 1 ? "," : "") + "\"" + key + "\":" + kEmptyMetrics;
     bridge += "}";
     EXPECT_EQ(compact(PopulationBridge{}), bridge);
+}
+
+// Metrics whose members are numbered in field order, so that no two neighbours of one type are
+// equal. The row count is given, to tell several slices apart.
+PopulationMetrics numbered_metrics(std::uint64_t row_count) {
+    return {row_count, "2", "3", "4", "5", 6, 7, 8, 9, 10, 11, {{"4000", 12}}, {{"2024-01", 13}}};
+}
+
+TEST(PopulationMetricsForms, ArrayForms) {
+    expect_array_form(numbered_metrics(1), "PopulationMetrics", 13, 13);
+    // The seven slices differ in their row counts alone, which is enough to show two exchanged
+    // steps.
+    const PopulationBridge b{numbered_metrics(1), numbered_metrics(2), numbered_metrics(3), numbered_metrics(4),
+                             numbered_metrics(5), numbered_metrics(6), numbered_metrics(7)};
+    expect_array_form(b, "PopulationBridge", 7, 7);
 }
 
 TEST(PopulationMetricsForms, ReadingRules) {
@@ -288,6 +351,25 @@
          "`difference_unresolved`"},
         {"5", "invalid type: integer `5`, expected internally tagged enum ControlTotalStatus"},
     });
+}
+
+// All eight forms. Reconciled and unresolved have the same three fields, so the tag in the first
+// element is all that separates them.
+TEST(StatusForms, ArrayForms) {
+    using Balance = BalanceCheckStatus;
+    expect_tagged_array_form(Balance{BalanceCheckNotRequested{}}, "BalanceCheckStatus::NotRequested", 0);
+    expect_tagged_array_form(Balance{BalanceCheckNotApplicableToAccountExtract{}},
+                             "BalanceCheckStatus::NotApplicableToAccountExtract", 0);
+    expect_tagged_array_form(Balance{BalanceCheckBalanced{"5", "5.00"}}, "BalanceCheckStatus::Balanced", 2);
+    expect_tagged_array_form(Balance{BalanceCheckUnbalanced{"3", "1", "2"}}, "BalanceCheckStatus::Unbalanced", 3);
+
+    using Control = ControlTotalStatus;
+    expect_tagged_array_form(Control{ControlTotalNoneAvailable{}}, "ControlTotalStatus::NoControlTotalAvailable", 0);
+    expect_tagged_array_form(Control{ControlTotalReconciled{"10", "10.00", "0"}}, "ControlTotalStatus::Reconciled", 3);
+    expect_tagged_array_form(Control{ControlTotalDifferenceExplained{"10", "12", "2", "Timing"}},
+                             "ControlTotalStatus::DifferenceExplained", 4);
+    expect_tagged_array_form(Control{ControlTotalDifferenceUnresolved{"10", "12", "2"}},
+                             "ControlTotalStatus::DifferenceUnresolved", 3);
 }
 
 // The answer depends on which form is held. The explained and unresolved cases share the amounts
@@ -432,6 +514,23 @@
     });
 }
 
+// The result, its unit and a line are read from full arrays; the unit's metrics from shorter ones
+// too. array_form opens the outermost object only, so each level is checked by itself.
+TEST(PopulationResultForms, ArrayForms) {
+    const PopulationResult p = sample_population();
+    expect_rewritten<PopulationResult>(array_form(compact(p)), compact(p));
+    const PopulationUnit& u = p.units.at(0);
+    expect_rewritten<PopulationUnit>(array_form(compact(u)), compact(u));
+    expect_array_form(u.metrics, "SamplingUnitMetrics", 8, 8);
+
+    // The two decisions are neighbours of one type, so each gets a value of its own.
+    std::string line = compact(u.underlying_lines.at(1));
+    line = with_member(line, "userExclusionDecision", R"({"rowNumber":3,"reason":"r","actor":"a","decidedAt":"t"})");
+    line = with_member(line, "structuralInclusionOverride",
+                       R"({"rowNumber":3,"reason":"s","actor":"b","decidedAt":"t"})");
+    expect_rewritten<PopulationLine>(array_form(line), line);
+}
+
 TEST(PopulationResultForms, UnitsAndMetricsReadingRules) {
     // Affected accounts behave as a set: B, A, B becomes A, B. The account codes of a population
     // definition, by contrast, keep their order and repeats.
@@ -577,6 +676,10 @@
               std::string::npos);
     EXPECT_EQ(GeneralLedgerRecord::from_json_value(platform::parse_json(out).value()).value(), *r);
 
+    // The array form of the same posting gives an equal record. One shown amount is empty and the
+    // other filled, so the two cannot change places unseen.
+    EXPECT_EQ(GeneralLedgerRecord::from_json_value(platform::parse_json(array_form(out)).value()).value(), *r);
+
     // The summary text has no period members. Writing it back adds them as null between
     // transactions and debitTotal, and the discarded reasons keep their separate counts.
     auto s = LedgerImportSummary::from_json_value(platform::parse_json(summary_json()).value());
